The durability tests for failing disk syncs stop at the failed save itself. They never check that the user can save again once the disk works, which is what someone does after reading the error. The interrupted-sync test, in turn, only covers a save that also makes a backup, over a file that already exists. Please cover the save that follows a failed one, for the failure cases and temporary-file kinds we already have, and an interrupted sync in a save without a backup, both over an existing file and for a new one. The existing checks should stay as they are.

The two fixtures each look at one run of the save helper. `FsyncEio` makes a chosen fsync fail, expects exit status 1, and compares what is left in the folder with `expected`. `FsyncInterrupted` makes a sync return early, expects status 0 and empty output, and checks the file and its backup. Both are sound as far as they go, but each leaves out a situation that matters to a user.

After a failed save, the natural next step is to save again. A failed save could leave something behind that does no harm by itself yet blocks a retry, for example permissions or a half-finished state that the next save trips over. The check on `Entries` would catch a stray file, but no present check shows that a second save goes through. The only direct way to pin that down is to perform it.

The interruption test has a narrower gap. It always passes `true` as the last argument of `HelperArgs`, so a backup is always made, and it always writes KOUKAI2.DAT first, so the target always exists. If the save handled an interrupted sync wrongly only when no backup is requested, or only when it creates a file, this test would still pass.

For the retry I want a second `TEST_P` on `FsyncEio` rather than more statements at the end of the existing one. That test already branches on whether the new content reached the disk, and a second run there would blur which save a failing check refers to. A separate test on the same fixture also picks up the three `Case` values and the `Kinds` without any new instantiation: content over a file, content of a new file, and the folder after the rename, each with both kinds of temporary file.

The second run must happen without the fault. `RunProgram` passes its extra environment entries only to the child it starts, and its default is no extra entries, so calling it with just the helper's arguments gives a run without the preloaded library. The `ASAN_OPTIONS` entry goes with the preload as well, so I expect a plain run not to need it. The first run has to fail for the test to mean anything, so I assert status 1 there and stop if it differs, instead of carrying on to a retry that follows no failure.

The retry needs content of its own. Seed 1 is the old file, seed 2 is the failed save, and seed 3 is the retry. `PatternBytes` computes each byte as `(i * 131 + seed) >> 3`, so byte 7 is 114 for seeds 1 and 2 but 115 for seed 3, since 917 + 3 is 920. A file still holding either earlier content therefore cannot pass for the retried one. This matters most for the folder case, where the file already holds seed 2 when the retry starts.

Take `ContentOfANewFile` as an example. Today its failed run ends with status 1 and an empty folder, and the testing stops there. With the new test, the same failure is followed by a run with seed 3, which must exit with 0, print nothing, and leave KOUKAI2.DAT as the only entry, holding the seed 3 pattern. For `FolderAfterTheRename` the end state must be identical, although the folder already contains the seed 2 file when the retry starts.

For the interruption I add a test on `FsyncInterrupted` that leaves out the backup argument and goes through both an existing target and a missing one. Each pass gets its own `TempDir`, so the second cannot find the first one's file, and a `SCOPED_TRACE` says which pass failed. With `VELSTORA_EINTR_FSYNC=1` and no file beforehand, I expect status 0, empty output, the seed 2 pattern and a single directory entry. The existing backup test keeps its checks, including the one that KOUKAI2.BAK receives the old content.

These additions would bring the environment for the preloaded library to four copies, each repeating the `LD_PRELOAD` and `ASAN_OPTIONS` entries around one varying entry. I put that into a small `ShimEnv` function beside `HelperArgs`, which takes the varying entry as a string. The two existing calls use it too and pass the same three entries in the same order as before, so their runs do not change.

The opening comment describes what the tests promise, so it should also mention the successful retry and the save without a backup. I add no new failure point to the `Case` values: a folder sync failing for a brand-new file would need its exact message confirmed first, and that is a separate question from retrying. Nothing here asks for new behaviour from the program, because both additions expect only an ordinary successful save.

@@ -1,6 +1,7 @@
 // A disk that reports EIO when the saved content is synced: Save says so, and the file on disk
-// stays whole, with no temporary file left beside it. A sync that is merely interrupted is asked
-// again: the backup and the save succeed.
+// stays whole, with no temporary file left beside it, and the next save succeeds once the disk
+// is well again. A sync that is merely interrupted is asked again: the save succeeds, with a
+// backup or without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,12 @@
   return argv;
 }
 
+// The environment that preloads the fsync shim into the save helper, with the fault to make.
+std::vector<std::string> ShimEnv(const std::string& fault) {
+  return {std::string("LD_PRELOAD=") + VELSTORA_EIO_SHIM, fault,
+          "ASAN_OPTIONS=verify_asan_link_order=0"};
+}
+
 struct Case {
   const char* what;
   int failing_fsync;  // 1: the new content's, 2: the folder's, after the rename
@@ -71,10 +78,9 @@
   const auto old_bytes = PatternBytes(Size, 1);
   if (c.existing) WriteBytes(name, old_bytes);
 
-  const auto run = RunProgram(HelperArgs(name, 2, kind),
-                              {std::string("LD_PRELOAD=") + VELSTORA_EIO_SHIM,
-                               "VELSTORA_EIO_FSYNC=" + std::to_string(c.failing_fsync),
-                               "ASAN_OPTIONS=verify_asan_link_order=0"});
+  const auto run =
+      RunProgram(HelperArgs(name, 2, kind),
+                 ShimEnv("VELSTORA_EIO_FSYNC=" + std::to_string(c.failing_fsync)));
   ASSERT_TRUE(run.started && !run.timed_out) << run.output;
   EXPECT_EQ(run.status, 1) << "Save returned true after a failed fsync";
 
@@ -95,6 +101,27 @@
   EXPECT_EQ(Entries(dir.path()), expected);
 }
 
+// A failed save leaves nothing in the way of the next one, once the disk is well again.
+TEST_P(FsyncEio, TheNextSaveSucceeds) {
+  const auto& [c, kind] = GetParam();
+  TempDir dir;
+  const std::string name = dir / "KOUKAI2.DAT";
+  if (c.existing) WriteBytes(name, PatternBytes(Size, 1));
+
+  const auto failed =
+      RunProgram(HelperArgs(name, 2, kind),
+                 ShimEnv("VELSTORA_EIO_FSYNC=" + std::to_string(c.failing_fsync)));
+  ASSERT_TRUE(failed.started && !failed.timed_out) << failed.output;
+  ASSERT_EQ(failed.status, 1) << failed.output;
+
+  const auto next = RunProgram(HelperArgs(name, 3, kind));
+  ASSERT_TRUE(next.started && !next.timed_out) << next.output;
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(next.output, "");
+  EXPECT_EQ(ReadBytes(name), PatternBytes(Size, 3));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"KOUKAI2.DAT"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, FsyncEio,
     ::testing::Combine(::testing::Values(Case{"ContentOverAFile", 1, true, false},
@@ -113,8 +140,7 @@
   WriteBytes(name, PatternBytes(Size, 1));
   WriteBytes(dir / "KOUKAI2.BAK", PatternBytes(100, 9));
   const auto run = RunProgram(HelperArgs(name, 2, GetParam(), true),
-                              {std::string("LD_PRELOAD=") + VELSTORA_EIO_SHIM,
-                               "VELSTORA_EINTR_FSYNC=1", "ASAN_OPTIONS=verify_asan_link_order=0"});
+                              ShimEnv("VELSTORA_EINTR_FSYNC=1"));
   ASSERT_TRUE(run.started && !run.timed_out) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
@@ -123,6 +149,22 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"KOUKAI2.BAK", "KOUKAI2.DAT"}));
 }
 
+// The same when no backup is asked for, over an existing file and for a new one.
+TEST_P(FsyncInterrupted, SaveWithoutABackupSucceeds) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over a file" : "of a new file");
+    TempDir dir;
+    const std::string name = dir / "KOUKAI2.DAT";
+    if (existing) WriteBytes(name, PatternBytes(Size, 1));
+    const auto run = RunProgram(HelperArgs(name, 2, GetParam()), ShimEnv("VELSTORA_EINTR_FSYNC=1"));
+    ASSERT_TRUE(run.started && !run.timed_out) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadBytes(name), PatternBytes(Size, 2));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"KOUKAI2.DAT"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, FsyncInterrupted, ::testing::ValuesIn(Kinds),
                          [](const auto& info) { return std::string(info.param.what); });
 
